The tests for brackets, arrows and bullets leave parts of the documented behaviour of arrows.h unchecked. Tall brackets and filled triangles can be drawn on a chosen surface, and the shafts of the short arrows follow gDrawTarget while the other drawings ignore it, yet no test looks at another surface. Default and fallback arguments, leftward and upward segment arrows, the upper-case "V" direction and the corners of the three-segment arrow are also unpinned. Please cover these cases, so that a drawing on the wrong surface or a changed default fails a test. Existing checks stay as they are.

These tests read pixels back from the lesson window, and they are good at saying where a shape lies there. They say nothing about which surface a shape belongs to, although the header makes promises about that. It says that Bracket2On draws on any surface in the cells of its frame, that kbDrawFilledTriangle takes an optional picture box, and that only the shafts of the two short arrows follow gDrawTarget. If one of these routines drew on the lesson window regardless, the present checks would still pass.

The second gap is in arguments that have a default or a fallback. The downward bracket is drawn without a direction and the upward one with direction 1, so nothing ties a missing direction to 2, or any other value to "up". The closing tall bracket is drawn with "R" in the foreground colour, so neither the rule that any code but "L" closes nor the equality of default and explicit colour is pinned. The bullet is checked with radius 7, but the limit at radius 1 is not.

For the defaults I compare whole images instead of counting pixels again. The geometry is already checked a few lines above, so the open question is only whether two calls draw the same thing. I take a deep copy of the image, clear the window, draw with the other arguments and require equality. The copy matters because image() returns a reference to the live drawing, and without a copy the comparison would hold the window against itself.

Bracket(19, 28, 5, 2) and Bracket(19, 28, 5, 2, 2) must therefore give identical images. Bracket(19, 28, 5, 1, 0) must match the upward bracket drawn with direction 1. I choose 0 because it is the value most easily mistaken for "not given" once an optional is involved. Under the present checks, treating 0 as a missing direction would go unnoticed. With the comparison, the image would show a downward bracket and the test would fail.

For Bracket2On I start with the lesson surface, where the result must equal that of Bracket2. Then I keep the lesson window's frame but replace its box with the wiper box, which separates the box from the frame. The bracket from row 21, column 28 moves to row 5, column 5, that is 16 rows of 25 pixels up and 23 columns of 16 pixels left. The extent (452, 455)-(458, 532) becomes (84, 55)-(90, 132), which fits the 400 by 200 box of the fixture.

The row is not arbitrary. Coordinates round to the nearest pixel with a half going to the even neighbour, and the middle of a 25-pixel row lies on a half. An odd shift could change which way such a half rounds and move an edge by one pixel. A shift of 400 and 368 pixels is even in both directions, so the expected box follows by plain subtraction.

On the comment box I check only the size, 7 by 78 pixels, and not the position. The frame of a comment box has its own origin, and the header mentions an inset for boxes drawn there. The bracket probably has no such inset, but that would have to be checked in the drawing code, and the test should not rest on a guess. At the end the lesson window must be entirely blue, which catches a stray copy of either bracket.

The segment arrows have a similar gap in direction. The block before my addition covers a downward arrow whose tip is the lower centre at y = 546. For an arrow from (2, 5) to (2, 1) the tip must be the left centre, x = 24 and y = 21. For one from (23, 25) to (18, 25) it must be the upper centre, y = 421. I check the tip, the extent on the tip's side and the 17 pixels across the head. I leave out the order of the two base corners and the last pixel at the tail, because the header fixes neither.

For the filled triangle I set the six corner values myself, so the test does not depend on an arrow having been drawn first. The tip is (88, 21) and the base corners are (65, 13) and (65, 29). Drawn in red on the wiper box, the extent must be (65, 13)-(88, 29) while the lesson window stays blue. The second call, in green and without a surface, must give the same extent in the lesson window and leave no green on the wiper box. Two colours make the two calls distinguishable without clearing anything.

The two-segment arrow is drawn with "v", while the header says that "V" works in any case. I repeat it in upper case and compare the images. The head checks that follow then run on the second drawing and must still hold, since both end in the same cell. For the three-segment arrow I add its two turning points, (168, 71) and (168, 171), next to the existing point of the middle segment. The point (328, 71) must stay blue, because an arrow that turned in the wrong place would pass there.

The bullet gets two radii around the limit. With 0.5 the extent must be the usual (482, 464)-(494, 476), since only a radius of 1 or more replaces the default of 6. With 1 the centre pixel must be cyan and the extent narrower than the 13 pixels of the default disc. I do not state an exact extent for radius 1, because that would test how the picture box rasterises a tiny circle, which is not this file's concern.

The draw target needs both halves of the rule. With gDrawTarget at -1, the right-pointing arrow in row 3 must put 63 yellow pixels on the wiper box, 21 across and 3 down. The bar ends at fractions of a pixel away from a half, so a different whole-pixel margin does not change that count. The ">" stays in the lesson window at column 10, the area to its left stays free of yellow, and gDrawTarget is back at 0, because the routines that honour it reset it.

The other half goes through a small table with Bracket, Bracket2, a segment arrow and a bullet. The target is set to -1 again before every entry, so one routine that resets it cannot make the next check trivial. Each entry must leave something in the lesson window and nothing on the wiper box, and its name is streamed into the failure message. The lambdas capture nothing, so plain function pointers suffice and no further header is needed.

These checks need to know whether a surface is untouched, so I add a small helper, Blank, next to kYellow. Counting one drawing colour would miss a shape drawn in a wrong colour, whereas Blank compares every pixel with the background. It is a free function because it needs nothing from the fixture. Everything else uses Extent, Count, At and Box as the neighbouring tests do, and no existing expectation changes.

@@ -8,6 +8,16 @@
 {
 
 constexpr int32_t kYellow = pf::vbYellow;
+
+// Whether every pixel of the drawing is of the given background colour: nothing shows on it.
+bool Blank(const QImage &img, int32_t colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pf::FromQRgb(img.pixel(x, y)) != colour)
+                return false;
+    return true;
+}
 
 TEST_F(DrawingTest, BracketPointingDownHasItsTicksBarAndPointInPlace)
 {
@@ -30,6 +40,12 @@
     EXPECT_EQ(At(img, 488, 441), kYellow);
     EXPECT_GE(Extent(img, kYellow).bottom(), 442);
     EXPECT_EQ(panel().DrawWidth(), 1);
+
+    // A bracket given no direction is one of direction 2.
+    const QImage down = image().copy();
+    panel().Cls();
+    Bracket(19, 28, 5, 2, 2);
+    EXPECT_TRUE(image() == down);
 }
 
 TEST_F(DrawingTest, BracketPointingUpMirrorsAboutTheGlyphTop)
@@ -43,6 +59,12 @@
     EXPECT_EQ(Count(img, kYellow, Box(448, 431, 484, 431)), 37); // one-pixel bar
     EXPECT_EQ(At(img, 488, 427), kYellow); // the strokes cross above, short of their ends
     EXPECT_EQ(Extent(img, kYellow).top(), 427);
+
+    // Direction 0 is a direction other than 2, not a missing one.
+    const QImage up = image().copy();
+    panel().Cls();
+    Bracket(19, 28, 5, 1, 0);
+    EXPECT_TRUE(image() == up);
 }
 
 TEST_F(DrawingTest, ThickBracketWidensThePointAndLeavesPenWidthOne)
@@ -68,6 +90,35 @@
     Bracket2(21, 34, 4, 0.8f, QStringLiteral("R"));
     EXPECT_EQ(Extent(image(), kYellow), Box(544, 442, 556, 544));
     EXPECT_EQ(Count(image(), kYellow, Box(554, 445, 556, 540)), 3 * 96);
+
+    // Any code but "L" closes, and naming the foreground colour changes nothing.
+    const QImage closing = image().copy();
+    panel().Cls();
+    Bracket2(21, 34, 4, 0.8f, QStringLiteral("X"), kYellow);
+    EXPECT_TRUE(image() == closing);
+}
+
+TEST_F(DrawingTest, TallBracketsGoToTheSurfaceTheyAreGiven)
+{
+    const QString open = QStringLiteral("L");
+    Bracket2(21, 28, 3, 0.4f, open, pf::vbRed);
+    const QImage lesson = image().copy();
+    panel().Cls();
+    Bracket2On(LessonSurface(), 21, 28, 3, 0.4f, open, pf::vbRed);
+    EXPECT_TRUE(image() == lesson);
+
+    // The lesson window's frame on the wiper box, 16 rows up and 23 columns to the left:
+    // (452, 455)-(458, 532) less (368, 400).
+    panel().Cls();
+    DrawSurface moved = LessonSurface();
+    moved.box = wiper.get();
+    Bracket2On(moved, 5, 5, 3, 0.4f, open, pf::vbRed);
+    EXPECT_EQ(Extent(wiper->image(), pf::vbRed), Box(84, 55, 90, 132));
+
+    // In a comment box's own frame the bracket keeps its size.
+    Bracket2On(DrawTargetSurface(kCommentBox), 5, 5, 3, 0.4f, open, pf::vbRed);
+    EXPECT_EQ(Extent(comment->image(), pf::vbRed).size(), QSize(7, 78));
+    EXPECT_TRUE(Blank(image(), pf::vbBlue));
 }
 
 TEST_F(DrawingTest, SegmentArrowHeadsSitOnTheCellCentres)
@@ -96,6 +147,20 @@
     EXPECT_EQ(gTriX2, x - 8);
     EXPECT_EQ(gTriX3, x + 8);
     EXPECT_EQ(Extent(image(), pf::vbRed), Box(x - 8, 421, x + 8, yBottom));
+
+    // Leftward and upward with a head at the end: the tips are the left and the upper centre.
+    panel().Cls();
+    kbDrawArrow1Segment(2, 5, 2, 1, pf::vbRed, QStringLiteral("NA"), QStringLiteral("A"));
+    EXPECT_EQ(gTriX1, 24);
+    EXPECT_EQ(gTriY1, 21);
+    EXPECT_EQ(Extent(image(), pf::vbRed).left(), 24);
+    EXPECT_EQ(Extent(image(), pf::vbRed).height(), 17);
+    panel().Cls();
+    kbDrawArrow1Segment(23, 25, 18, 25, pf::vbRed, QStringLiteral("NA"), QStringLiteral("A"));
+    EXPECT_EQ(gTriX1, x);
+    EXPECT_EQ(gTriY1, 421);
+    EXPECT_EQ(Extent(image(), pf::vbRed).top(), 421);
+    EXPECT_EQ(Extent(image(), pf::vbRed).width(), 17);
 }
 
 TEST_F(DrawingTest, DoubleHeadedArrowAndSmallHeads)
@@ -114,6 +179,24 @@
     EXPECT_EQ(r.height(), 13);
 }
 
+TEST_F(DrawingTest, FilledTriangleGoesToTheSurfaceItIsGiven)
+{
+    gTriX1 = 88;
+    gTriY1 = 21;
+    gTriX2 = 65;
+    gTriY2 = 13;
+    gTriX3 = 65;
+    gTriY3 = 29;
+    kbDrawFilledTriangle(pf::vbRed, wiper.get());
+    EXPECT_EQ(Extent(wiper->image(), pf::vbRed), Box(65, 13, 88, 29));
+    EXPECT_TRUE(Blank(image(), pf::vbBlue));
+
+    // Without a surface it goes to the lesson window.
+    kbDrawFilledTriangle(pf::vbGreen);
+    EXPECT_EQ(Extent(image(), pf::vbGreen), Box(65, 13, 88, 29));
+    EXPECT_EQ(Count(wiper->image(), pf::vbGreen), 0);
+}
+
 TEST_F(DrawingTest, SegmentArrowsRefuseSlantsPointsAndUnknownCodes)
 {
     auto ends = ::testing::ExitedWithCode(pf::kFatalExitCode);
@@ -141,6 +224,12 @@
     EXPECT_EQ(At(image(), 392, 434), pf::vbRed);
     EXPECT_EQ(At(image(), 392, 500), pf::vbRed);
     EXPECT_EQ(At(image(), 552, 534), pf::vbBlue);
+    // The same in upper case.
+    const QImage lowerCase = image().copy();
+    panel().Cls();
+    kbDrawArrow2Segment(22.5, 24, 18.5, 34, pf::vbRed, QStringLiteral("NA"), QStringLiteral("A"),
+                        QStringLiteral("V"));
+    EXPECT_TRUE(image() == lowerCase);
     EXPECT_EQ(gTriX1, 552);
     EXPECT_EQ(gTriY1, 434);
 
@@ -150,6 +239,9 @@
     EXPECT_EQ(Extent(image(), pf::vbRed).left(), 40);   // the start tip
     EXPECT_EQ(Extent(image(), pf::vbRed).right(), 328); // the end tip
     EXPECT_EQ(At(image(), 168, 100), pf::vbRed);        // the middle segment
+    EXPECT_EQ(At(image(), 168, 71), pf::vbRed);         // the corner (4, 10)
+    EXPECT_EQ(At(image(), 168, 171), pf::vbRed);        // the corner (8, 10)
+    EXPECT_EQ(At(image(), 328, 71), pf::vbBlue);        // no turn at (4, 20)
 }
 
 TEST_F(DrawingTest, BulletIsADiscCentredInTheGlyphCell)
@@ -167,6 +259,15 @@
     panel().Cls();
     kbDrawBullet(20, 30, pf::vbCyan, 7);
     EXPECT_EQ(Extent(image(), pf::vbCyan), Box(481, 463, 495, 477));
+
+    // A radius below 1 gives the usual 6 pixels; 1 is the smallest that counts.
+    panel().Cls();
+    kbDrawBullet(20, 30, pf::vbCyan, 0.5);
+    EXPECT_EQ(Extent(image(), pf::vbCyan), Box(482, 464, 494, 476));
+    panel().Cls();
+    kbDrawBullet(20, 30, pf::vbCyan, 1);
+    EXPECT_EQ(At(image(), 488, 470), pf::vbCyan);
+    EXPECT_LT(Extent(image(), pf::vbCyan).width(), 13);
 }
 
 TEST_F(DrawingTest, ShortArrowsPrintTheirHeadAndLeaveTheForegroundWhite)
@@ -186,4 +287,37 @@
     EXPECT_EQ(Count(image(), kYellow, Box(203, 268, 210, 270)), 0);
 }
 
+TEST_F(DrawingTest, OnlyTheShaftsOfShortArrowsHonourTheDrawTarget)
+{
+    // The shaft goes to the wiper box; the printed head stays in the lesson window.
+    gDrawTarget = -1;
+    kbDrawArrowPointingRightWithColor(3, 10, kYellow);
+    EXPECT_EQ(gDrawTarget, 0);
+    EXPECT_EQ(Count(wiper->image(), kYellow), 21 * 3);
+    EXPECT_GT(Count(image(), kYellow, Box(160, 30, 175, 59)), 0);
+    EXPECT_EQ(Count(image(), kYellow, Box(140, 30, 155, 59)), 0);
+
+    struct Drawing {
+        const char *name;
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        {"Bracket", [] { Bracket(19, 28, 5, 2); }},
+        {"Bracket2", [] { Bracket2(21, 28, 3, 0.4f, QStringLiteral("L"), pf::vbRed); }},
+        {"kbDrawArrow1Segment",
+         [] {
+             kbDrawArrow1Segment(2, 1, 2, 5, pf::vbRed, QStringLiteral("NA"), QStringLiteral("A"));
+         }},
+        {"kbDrawBullet", [] { kbDrawBullet(5, 5, pf::vbCyan); }},
+    };
+    wiper->Cls();
+    for (const Drawing &d : drawings) {
+        panel().Cls();
+        gDrawTarget = -1;
+        d.draw();
+        EXPECT_FALSE(Blank(image(), pf::vbBlue)) << d.name;
+        EXPECT_TRUE(Blank(wiper->image(), pf::vbWhite)) << d.name;
+    }
+}
+
 } // namespace
